The layout of a grass record is spelled out field by field in WriteGrassRecord and again in ReadGrassRecord, and only a comment asks maintainers to keep the two in step. The limit on the texture name is likewise repeated in the writer, the reader and the CGrass constructor. A field added to one side but forgotten on the other silently misaligns saved patches. State the layout and the name limit once, and make the build fail if the described fields do not add up to the size of STGrassRecord. File bytes, return values and error texts must stay as they are.

WriteGrassRecord and ReadGrassRecord each list the same fields: four position floats, width, height, the texture name, four texture coordinates and the mode. Nothing links the two lists except the comment at the top, which says that a change to one needs the same change in the other. That is a rule for people, and the compiler does not know about it.

The danger lies in how a mismatch shows itself. The reader takes sizeof(STGrassRecord) bytes at a time, while the writer emits whatever its own calls add up to. Suppose the struct gains a float, the reader learns about it and the writer does not. The writer then emits records four bytes shorter than the reader takes, so each record after the first is read from the wrong place. The writer still returns true, because fwrite did write everything it was given.

The texture name has a smaller version of the same problem. The writer cuts it with strnlen at GRASS_TEXTURE_NAME - 1, the reader forces the byte at that index to zero, and the constructor calls strncpy with that limit again, under a comment that repeats it as the literal 63. All of them express one rule: the field always keeps a byte for the terminating zero.

I want one function that walks the fields in file order and hands each one to a visitor. Writing and reading then become two small visitors over the same walk. The walk is a template on the record type as well, because the writer holds a const STGrassRecord& and the reader fills a mutable local. With auto& for the coordinates, the same body serves both.

The obvious shortcut is to fwrite and fread the struct itself, since it is 108 bytes with no padding. I reject that because CByteWriter and CByteCursor define the values as little-endian and packed, and they give the failure message with its byte position. Copying the struct would tie the file to the host's byte order and lose that message. A table of offsets and types would also work, but it needs casts and a switch, and it lists the members a second time beside the struct.

A shared walk keeps writer and reader in agreement, but by itself it does not notice a struct member that the walk leaves out. So I add a third visitor that only counts bytes. The walk can run in a constant expression over a zeroed record, and a static_assert compares the sum with sizeof(STGrassRecord). Today the sum is 16 for the position, 8 for width and height, 64 for the name, 16 for the texture coordinates and 4 for the mode, which makes 108.

The same count then serves as the length passed to ReadFilePrefix. The value does not change, since the assertion makes it equal to the size of the struct. It does mean that the number of bytes requested comes from the list that consumes them, rather than from the struct's memory layout.

Take a record with width 4, height 3 and the texture Textures/ground.tga. The present writer puts the width at byte 16, the height at byte 20, and the name at byte 24 as 19 characters followed by 45 zero bytes. The texture coordinates start at byte 88 and the mode at byte 104. The visitor makes the same CByteWriter calls in the same order, so the bytes are identical and existing files remain readable.

A short file deserves the same check. With 50 bytes left, the position, width and height use 24, and the 64-byte read of the name then fails with 26 left. Every later read on the cursor fails too. That holds now and will hold afterwards, because the reader visitor issues the same calls and ReadGrassRecord still tests cursor.Failed() once at the end. The caller's record stays untouched, since the fields still land in the local first, and the error text is still built from the same start position and cursor message.

The reader must go on forcing the last byte of the name to zero after ReadBytes. A name that fills all 64 bytes in a damaged file has no end otherwise. I keep that inside the reader visitor, next to the read it protects. I do not clear the bytes behind an earlier zero, because the present reader passes them through and nothing here asks for a different result.

For the constructor, the length rule moves into a small helper that the writer visitor uses as well. Given a name of 70 characters, strncpy now copies 63 into a cleared array, and memcpy with the helper's length copies the same 63. For a short name, strncpy pads with zeros up to its limit, but the array is already zero, so copying only the characters gives the same 64 bytes. The null check stays around the copy, because strnlen may not be given a null pointer.

The visitors are plain structs holding a reference to the writer or the cursor, local to this file in an unnamed namespace. Virtual functions would be unnecessary, since each use knows its visitor at compile time, and they would also get in the way of the constant evaluation under the language version that I infer from the code, probably C++17. The signatures of WriteGrassRecord and ReadGrassRecord do not change, so the tests and the fuzz targets that call them compile as before.

This design has one cost that I accept. Today, swapping two fields on one side breaks a round trip. With a shared walk, a swap in the list changes both directions together, so a round trip still succeeds while old files are misread. The byte count cannot see that either, nor can it see one float visited twice in place of another. The comment on the walk therefore says that its order is the file format.

A test should for that reason compare written bytes with fixed positions, not only read back what was written. Distinct values in every field, with the width checked at byte 16, the name at byte 24 and the mode at byte 104, would catch a reordering. Two more cases are worth pinning: a name longer than 63 characters, which must come out cut and terminated, and a truncated record, which must leave the caller's record as it was. The missing-field case needs no test at run time, because it no longer compiles.

@@ -6,15 +6,99 @@
 #include "shared/ByteCursor.h"
 #include "skins/SkinManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Writes and reads fixed-size grass records and draws a patch as a quad leaning toward the camera.
-// Writer and reader walk the fields in the same order, so a change to one needs the same change in
-// the other. A patch keeps its size only in its untransformed vertices: SetSize lays them out, and
+// Writer, reader and record length all follow VisitGrassFields, the one list of a record's fields.
+// A patch keeps its size only in its untransformed vertices: SetSize lays them out, and
 // ToRecord reads width and height back from them for Save. Render has FaceCamera fill the
 // transformed array before it queues that array.
+
+namespace
+{
+// The longest name the texture field holds: one byte less than the field, for the zero at its end.
+constexpr size_t GRASS_NAME_LENGTH = GRASS_TEXTURE_NAME - 1;
+
+// How many characters of a name go into the field.
+size_t GrassNameLength(const char* name)
+{
+    return strnlen(name, GRASS_NAME_LENGTH);
+}
+
+// Hands each field of a record to the visitor. The order here is the file format: changing it
+// makes existing files unreadable.
+template <class Record, class Visitor>
+constexpr void VisitGrassFields(Record& record, Visitor& visitor)
+{
+    for (auto& coordinate : record.position)
+    {
+        visitor.Float(coordinate);
+    }
+    visitor.Float(record.width);
+    visitor.Float(record.height);
+    visitor.Name(record.texture);
+    visitor.Float(record.uMin);
+    visitor.Float(record.vMin);
+    visitor.Float(record.uMax);
+    visitor.Float(record.vMax);
+    visitor.Int(record.mode);
+}
+
+// Adds up the bytes the fields take in a file.
+struct STGrassFieldCounter
+{
+    size_t bytes = 0;
+
+    constexpr void Float(float) { bytes += sizeof(float); }
+    constexpr void Name(const char (&)[GRASS_TEXTURE_NAME]) { bytes += GRASS_TEXTURE_NAME; }
+    constexpr void Int(int32_t) { bytes += sizeof(int32_t); }
+};
+
+struct STGrassFieldWriter
+{
+    CByteWriter& writer;
+
+    void Float(float value) { writer.WriteFloat(value); }
+    // The name up to its end, the rest of the field zero.
+    void Name(const char (&name)[GRASS_TEXTURE_NAME])
+    {
+        writer.WriteFixedString(std::string(name, GrassNameLength(name)), GRASS_TEXTURE_NAME);
+    }
+    void Int(int32_t value) { writer.WriteI32(value); }
+};
+
+// The cursor remembers a failed read, so the caller tests it once after the last field.
+struct STGrassFieldReader
+{
+    CByteCursor& cursor;
+
+    void Float(float& value) { cursor.ReadFloat(&value); }
+    void Name(char (&name)[GRASS_TEXTURE_NAME])
+    {
+        cursor.ReadBytes(name, GRASS_TEXTURE_NAME);
+        // A name that fills the whole field would have no end, so the last byte is forced to zero.
+        name[GRASS_NAME_LENGTH] = '\0';
+    }
+    void Int(int32_t& value) { cursor.ReadI32(&value); }
+};
+
+constexpr size_t CountGrassFieldBytes()
+{
+    const STGrassRecord record = {};
+    STGrassFieldCounter counter;
+    VisitGrassFields(record, counter);
+    return counter.bytes;
+}
+
+constexpr size_t GRASS_RECORD_BYTES = CountGrassFieldBytes();
+static_assert(GRASS_RECORD_BYTES == sizeof(STGrassRecord),
+              "VisitGrassFields must visit every field of STGrassRecord once");
+} // namespace
+
 bool WriteGrassRecord(FILE* file, const STGrassRecord& record)
 {
     if (file == nullptr)
@@ -22,21 +106,8 @@
         return false;
     }
     CByteWriter writer;
-    for (float coordinate : record.position)
-    {
-        writer.WriteFloat(coordinate);
-    }
-    writer.WriteFloat(record.width);
-    writer.WriteFloat(record.height);
-    // The name up to its end, the rest of the field zero.
-    writer.WriteFixedString(
-        std::string(record.texture, strnlen(record.texture, GRASS_TEXTURE_NAME - 1)),
-        GRASS_TEXTURE_NAME);
-    writer.WriteFloat(record.uMin);
-    writer.WriteFloat(record.vMin);
-    writer.WriteFloat(record.uMax);
-    writer.WriteFloat(record.vMax);
-    writer.WriteI32(record.mode);
+    STGrassFieldWriter fields{writer};
+    VisitGrassFields(record, fields);
     const std::vector<unsigned char>& bytes = writer.Bytes();
     return std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
 }
@@ -50,7 +121,7 @@
     // Taken before the read moves the file on, so that an error names the byte where the record
     // begins.
     const long start = std::ftell(file);
-    const std::vector<unsigned char> bytes = ReadFilePrefix(file, sizeof(STGrassRecord));
+    const std::vector<unsigned char> bytes = ReadFilePrefix(file, GRASS_RECORD_BYTES);
     if (bytes.empty())
     {
         return false; // the end of the file
@@ -59,21 +130,8 @@
     // The fields land in this local first; the caller's record is assigned only after the cursor
     // check, so a short record never leaves it half filled.
     STGrassRecord read = {};
-    for (float& coordinate : read.position)
-    {
-        cursor.ReadFloat(&coordinate);
-    }
-    cursor.ReadFloat(&read.width);
-    cursor.ReadFloat(&read.height);
-    cursor.ReadBytes(read.texture, GRASS_TEXTURE_NAME);
-    // A name that fills all 64 bytes of the field would have no end, so the last byte is forced to
-    // zero.
-    read.texture[GRASS_TEXTURE_NAME - 1] = '\0';
-    cursor.ReadFloat(&read.uMin);
-    cursor.ReadFloat(&read.vMin);
-    cursor.ReadFloat(&read.uMax);
-    cursor.ReadFloat(&read.vMax);
-    cursor.ReadI32(&read.mode);
+    STGrassFieldReader fields{cursor};
+    VisitGrassFields(read, fields);
     if (cursor.Failed())
     {
         if (error)
@@ -94,12 +152,12 @@
     skins->CreateTexturedSkin(texture, &skin);
     m_nGeometryId = skin;
 
-    // The copy below takes at most 63 characters; this clearing supplies the end and the zero
+    // The copy below takes GrassNameLength characters; this clearing supplies the end and the zero
     // tail, which ToRecord copies whole.
     std::memset(m_szTexture, 0, sizeof m_szTexture);
     if (texture != nullptr)
     {
-        std::strncpy(m_szTexture, texture, GRASS_TEXTURE_NAME - 1);
+        std::memcpy(m_szTexture, texture, GrassNameLength(texture));
     }
     m_nMode = mode;
 
